When a scene is wired up wrongly, hit tests fail without a trace. `Touches` and `Contains` return false for an object that has no collider. `ChildCollider` returns null for a child index outside the list or for a child without a collider. `ScreenToWorld` returns raw pixels when there is no main camera. In play this just looks like a dead tool or a wrong position. Please have these four functions warn in the developer log, saying what is missing, without flooding it during a drag. Return values must not change, and null objects must stay silent.

The hit-test functions here give the same answer for two different situations. `Touches` passes both objects through `ColliderOf` into `Overlap`, and `Overlap` returns false if either collider is null. So false can mean that the bounds are apart, or that one object has no `Collider2D` and can never be touched. `Contains` has the same ambiguity, because its `c && ...` is false for a missing collider and for a point outside the bounds. A caller cannot tell these cases apart, and nothing is written anywhere.

`ChildCollider` hides two more faults. An index outside the child list returns null, and so does a valid child without a collider. The spa code asks for child 1 of a tool as its tip and child 0 as its water, so a prefab with its children in the wrong number produces a tool that never cleans anything. `ScreenToWorld` fails differently: without a main camera it returns the screen point itself, so the caller gets a plausible vector in the wrong units. The drag hand subtracts that result from a world position, which makes the grip offset wrong by hundreds of units.

A null object is a separate case and has to stay silent. These functions are documented to take a missing object as nothing to do, so that a scene short of a piece plays on. An object that exists but lacks the component its hit test needs is much more likely to be a mistake. I therefore warn only when `go` is non-null and the collider is missing, and `ChildCollider` returns early for a null `go` before it looks at the index.

The obvious place for the warning is `ColliderOf`, since every lookup goes through it. I leave it alone, because callers also use it as a plain query: the spa touch code writes `if (Collider2D* c = ColliderOf(patch))`, where null is an acceptable answer. `Overlap` is no better, because it receives only two pointers and has no object name to report. The warning belongs in the functions that know both the object and the purpose. The consequence is that a direct `Overlap(ColliderOf(x), tip)` still says nothing about `x`, and I accept that.

Frequency is the main risk. Hit tests probably run on every frame of a drag, so a plain `Log::Warning` would bury the log within seconds. I keep the lines already written in a static `std::unordered_set<std::string>` and write a line only when the insertion succeeds. Keying on the text needs no object handles and cannot dangle when an object is destroyed. The cost is that two objects with the same name share one line from `Touches`. The string is also rebuilt on each faulty call, but a correctly wired scene never builds it.

For `Touches` and `Contains` I use one small helper, `HitCollider`, which calls `ColliderOf` and warns with the name of the test. `Touches` stores both results in locals before calling `Overlap`. C++ does not fix the evaluation order of function arguments, so nesting the two calls would leave the order of two warnings open. `ChildCollider` builds its own text instead, because the name of a child is often generic. It reports the child index and the name of the parent tool, which is what someone fixing the scene needs.

Take a tool named `Shower` with one child and call `ChildCollider(tool, 1)`. At present the test `child >= childCount()` is `1 >= 1`, so the result is null and nothing else happens. With the new lines the result is still null, and the log gets "ChildCollider: object 'Shower' has no child 1, child count is 1". A second identical call returns null and writes nothing. If the child count changes later and the index is still outside the list, the text differs and one further line appears, which is useful information.

For the camera, take `ScreenToWorld({640, 360})` with no main camera. It returns (640, 360, 0) today and returns the same vector afterwards, now with one warning that pixels are returned as world units. I keep that fallback because changing it would alter what callers receive. Splitting the conditional expression into an early return also keeps the comment about pixels next to the branch it describes. With a camera present, the function still returns `cam->ScreenToWorldPoint(p)`.

I use the warning level because `Animator::Play` already logs a warning for an unknown state name and changes nothing, which is the same kind of fault. The set is a plain static without a lock. Scene work probably all runs on one thread, so I see no need for one. The comment at the top of the file should also mention the warnings, since it currently describes missing parts as simply doing nothing.

A test can use `LogCapture` and check that two `Touches` calls on an object without a collider both return false and leave a count of one. It should also check that a null object logs nothing, that index -1 and an index equal to the child count both warn and return null, and that a working pair stays silent. The memory lasts for the whole process, so each test needs its own object names. The camera line can be observed only once per run.

@@ -2,12 +2,18 @@
  * Finds a part of a scene object and acts on it, doing nothing when the object or component is
  * missing. AnimationOf and ColliderOf carry the null checks, so SetAnimation, Touches and Contains
  * can pass on whatever they are given. Hit tests work on collider bounds, sounds go through the
- * SoundManager instance, and a particle burst is stopped before it is played again.
+ * SoundManager instance, and a particle burst is stopped before it is played again. Touches,
+ * Contains, ChildCollider and ScreenToWorld warn once when the scene lacks the collider, child or
+ * camera they need; a null object stays silent.
  */
 #include "game/activity/ActivityParts.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ColorTarget.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +23,25 @@
 namespace game::activity {
 
 using namespace engine;
+
+namespace {
+
+// Hit tests can run on every frame of a drag, so a line already written is not repeated. The
+// memory lasts as long as the program, and equal texts count as one line.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(text).second) Log::Warning(text);
+}
+
+// The collider a hit test needs. A null object is a part the scene does without and stays silent;
+// an object that is there but has no collider can never be hit, so that is reported.
+Collider2D* HitCollider(const char* test, GameObject* go) {
+    Collider2D* c = ColliderOf(go);
+    if (go && !c) WarnOnce(std::string(test) + ": object '" + go->name + "' has no Collider2D");
+    return c;
+}
+
+} // namespace
 
 Animator* AnimationOf(GameObject* go) {
     return go ? go->GetComponent<Animator>() : nullptr;
@@ -31,9 +56,20 @@
 }
 
 Collider2D* ChildCollider(GameObject* go, int child) {
-    // An index outside the child list gives null, which Overlap then counts as no contact.
-    if (!go || child < 0 || child >= go->transform()->childCount()) return nullptr;
-    return ColliderOf(go->transform()->GetChild(child)->gameObject());
+    if (!go) return nullptr;
+    const int count = go->transform()->childCount();
+    if (child < 0 || child >= count) {
+        // An index outside the child list gives null, which Overlap then counts as no contact.
+        WarnOnce("ChildCollider: object '" + go->name + "' has no child " + std::to_string(child) +
+                 ", child count is " + std::to_string(count));
+        return nullptr;
+    }
+    Collider2D* c = ColliderOf(go->transform()->GetChild(child)->gameObject());
+    // The parent is named, since the parts of different tools may well share a name.
+    if (!c)
+        WarnOnce("ChildCollider: child " + std::to_string(child) + " of object '" + go->name +
+                 "' has no Collider2D");
+    return c;
 }
 
 bool Overlap(Collider2D* a, Collider2D* b) {
@@ -43,11 +79,14 @@
 }
 
 bool Touches(GameObject* a, GameObject* b) {
-    return Overlap(ColliderOf(a), ColliderOf(b));
+    // Looked up one after the other, so that two warnings come in a fixed order.
+    Collider2D* first = HitCollider("Touches", a);
+    Collider2D* second = HitCollider("Touches", b);
+    return Overlap(first, second);
 }
 
 bool Contains(GameObject* go, Vector3 point) {
-    Collider2D* c = ColliderOf(go);
+    Collider2D* c = HitCollider("Contains", go);
     return c && c->bounds().Contains({point.x, point.y});
 }
 
@@ -107,8 +146,12 @@
 Vector3 ScreenToWorld(Vector2 screen) {
     Camera* cam = Camera::main();
     Vector3 p{screen.x, screen.y, 0};
-    // With no main camera the screen point itself comes back, in pixels rather than world units.
-    return cam ? cam->ScreenToWorldPoint(p) : p;
+    if (!cam) {
+        // With no main camera the screen point itself comes back, in pixels rather than world units.
+        WarnOnce("ScreenToWorld: no main camera, pixels are returned as world units");
+        return p;
+    }
+    return cam->ScreenToWorldPoint(p);
 }
 
 } // namespace game::activity
